In the search results list, the rows go stale as soon as an editor is opened from them. Changing an object's title or text in its editor leaves the old title and the old number of founds in the list. If an object is removed while an editor is open, its row still looks like any other, although clicking it does nothing.

After the editors opened by a click are done, the titles and numbers should match the document. Rows should keep their place, showing 0 when nothing matches any more. A removed object's row should show 0 and look disabled.

The rows of the results list are written once per search and then never touched again until the next one. FillResults creates a QTreeWidgetItem with the class name, obj->strTitle() and QString::number(n), and pushes the object into m_rowObjects. These texts are copies, so nothing connects them to the object afterwards. ListView1_Click then opens an editor for every selected row that is still registered, and it ends without looking at the rows again. The dialog therefore offers editing from the list and shows outdated data as soon as that editing has happened.

The loop in ListView1_Click already expects editors to change the document. It checks each object against doc->collObjects() before showing it, because an editor opened earlier in the same loop may have removed it. That check only makes sense if ShowForm returns after the editor is closed, so I take it that it probably blocks. The point right after the loop is then the right moment to read the objects again.

Take a row with the title "Interview" and 3 founds. The user clicks it, renames the object to "Interview 2" and deletes one of the matching values. Under the present lines the row still reads "Interview" and 3 when the editor closes. With the new lines it reads "Interview 2" and 2. If the user deletes all three matching values, the present row still says 3, while the new one says 0.

The removed object is the second case. Suppose two rows are selected and the first editor removes the object of the second row. Today the loop correctly skips the second row, but that row keeps its number and its normal colour, so later clicks on it silently do nothing. After the change its number becomes 0 and its three columns use the palette's disabled text colour. Its title stays as the last one known, so the user can tell which object is gone.

The obvious alternative is to clear the list and call FillResults again, but I decide against it. It would discard the selection, drop rows whose count falls to zero and ask for every keyframe icon again. It would also delete the items in the middle of a mouse release, because eventFilter calls ListView1_Click first and only then passes the event on to the list. Updating texts in place avoids all of this and keeps row i matched to m_rowObjects[i]. The icon and the class name are left as they are, since the complaint concerns the title and the number.

I also considered calling setDisabled on the row of a removed object. A disabled row does not take the selection when it is pressed, so other rows could stay selected. The click would then open their editors, because any left release in the viewport counts. Changing only the foreground gives the same visual hint, and clicking such a row still opens nothing, as today.

The count must follow the same rule in both places, so I put it into one small helper, iFounds, used by FillResults and by the refresh. It answers 0 when the object has no field collection. FillResults can then drop its own secol() test, because a result of zero or less already means no row. Items that are not DocObjects and those of class "MediaObject" are still excluded before anything is counted.

The refresh needs the text and the case option that produced the rows. ShowDialog passes both through members, but FillResults is public and takes them as parameters, so a direct call could fill the list with a text the members do not hold. FillResults therefore stores both values itself. When it is given m_strText by reference, the assignment is a harmless self-assignment. For the membership test I use iOrderOf, which answers 0 for an unregistered object and, going by the registry's key map, probably does not walk the whole list for each row.

The refresh runs only if at least one editor was asked for, which a flag set just before the guarded ShowForm call records. A click with nothing selected, or without an open document, therefore costs no extra search. Because the flag is set before the call, an editor that fails with an exception still leads to a refresh, which is right because it may have changed something first. The refresh has its own guarded call, since it too does model work inside an event handler. All rows are updated, not just the selected ones, because an editor may affect other objects.

A test should fill the list, change a title and a matching value while an editor is shown, and check both columns afterwards. It should also cover a count that falls to 0 with the row still in place, and an object removed by an earlier editor, whose row must read 0 with its title kept. One more check should call FillResults directly before clicking, to pin that the refreshed number uses that call's text. In each case the number of rows and of rowObjects() should be the same before and after the click.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QString::fromLatin1(cancelName));
     return buttons;
+}
+
+// How many times the fields of `obj` match the text; 0 when it has no field collection.
+int iFounds(const DocObject& obj, const QString& strText, bool bMatchCase)
+{
+    const auto secol = obj.secol();
+    return secol ? secol->iSearchText(strText, bMatchCase) : 0;
+}
+
+// Rewrites what an editor may have changed: the title and the number of founds of each row. Every
+// row keeps its place, even with nothing found any more: the rows stay parallel to their objects,
+// and the list may still be handling the click that opened the editor.
+void refreshRows(QTreeWidget* list, const std::vector<std::shared_ptr<RegistryItem>>& rowObjects,
+                 const Registry& registry, const QString& strText, bool bMatchCase)
+{
+    const QBrush disabledText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount() && i < int(rowObjects.size()); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // FillResults gives rows to DocObjects only.
+        const auto& obj = static_cast<const DocObject&>(*rowObjects[size_t(i)]);
+        if (registry.iOrderOf(&obj) == 0) {
+            // Removed from the document: the last known title stays, to tell which one it was.
+            // Only the colour changes; a disabled item would leave other rows selected when clicked.
+            row->setText(2, QString::number(0));
+            for (int c = 0; c < list->columnCount(); ++c)
+                row->setForeground(c, disabledText);
+            continue;
+        }
+        row->setText(1, obj.strTitle());
+        row->setText(2, QString::number(iFounds(obj, strText, bMatchCase)));
+    }
 }
 
 } // namespace
@@ -157,6 +189,9 @@
 {
     // Cleared together with the list rows in Form_Load, so row i always matches m_rowObjects[i].
     m_rowObjects.clear();
+    // Kept for ListView1_Click, which counts again with the values the rows were made with.
+    m_strText = strText;
+    m_bMatchCase = bMatchCase;
     const auto doc = appState().objAVDoc;
     if (!doc)
         return; // nothing is open: nothing is found
@@ -164,10 +199,10 @@
         const auto obj = std::dynamic_pointer_cast<DocObject>(item);
         // Items that are not DocObjects, objects without a field collection, and objects of class
         // "MediaObject" are never searched.
-        if (!obj || !obj->secol() || item->bIsClass("MediaObject"))
+        if (!obj || item->bIsClass("MediaObject"))
             continue;
         // Objects with no match get no row; the match count is shown in the third column.
-        const int n = obj->secol()->iSearchText(strText, bMatchCase);
+        const int n = iFounds(*obj, strText, bMatchCase);
         if (n <= 0)
             continue;
         const QString strClass = obj->className();
@@ -185,6 +220,7 @@
 void SearchResultDialog::ListView1_Click()
 {
     const auto doc = appState().objAVDoc;
+    bool bShown = false;
     // Bounded by both the row count and the object count, so a mismatch cannot index past either.
     for (int i = 0; i < ListView1->topLevelItemCount() && i < int(m_rowObjects.size()); ++i) {
         if (!ListView1->topLevelItem(i)->isSelected())
@@ -196,8 +232,13 @@
         if (!doc || doc->collObjects().IndexOf(obj) <= 0)
             continue;
         // Each selected row opens its own editor, in list order.
+        // Noted before the call: an editor that fails may have changed something first.
+        bShown = true;
         guarded([&] { obj->ShowForm(this); });
     }
+    // An editor may change or remove other rows' objects too, so all rows are brought up to date.
+    if (bShown)
+        guarded([&] { refreshRows(ListView1, m_rowObjects, doc->collObjects(), m_strText, m_bMatchCase); });
 }
 
 bool SearchResultDialog::eventFilter(QObject* watched, QEvent* event)
